Stock filters can refer to a card's average price as PRUMER, but the other things the stock list shows about a card have no name. A user cannot select cards by rounded stock value, by being under the minimum, or by the inventory state that colours the card's name. Please let filters built on the stock names also use HODNOTA (value at the average price), POD_MINIMEM (1 or 0) and INVENTURA (0 never counted, 1 counted long ago, 2 counted recently). They must follow the same rules as the list, and card totals must respect them.

StockNames currently gives filters the chosen warehouse's globals and one value computed from the card, PRUMER. That binding builds a dict::Record over the manager's buffer and returns averagePrice of CENA_MIN and CENA_MAX. Other facts about the card, namely its value, whether it is under its minimum and how old its last inventory is, are worked out by functions such as valueOf, underMinimum and nameColour, but no binding exposes them. A filter such as HODNOTA > 1000 therefore has nothing to resolve to, and the binder contract says that an unknown name makes the expression fail to compile.

A user can write some of this by hand, but the result is subtly different. PRUMER times the quantity field is not rounded, while a card's value is rounded to two places. For an age test written with TODAY(), day 0 is a special marker in nameColour, so a plain difference of 365 days or more also selects cards that have never been counted. The list paints those in a different colour. Repeating these rules in each filter invites disagreement with the screen, so the names should carry the rules themselves.

I want three names. HODNOTA is valueOf applied to the average price and MNOZSTVI, so it is the same amount that the card contributes to the total at average price. POD_MINIMEM is 1 or 0 from underMinimum. Because a number that is not 0 counts as true, it works alone as a condition as well as in a comparison. INVENTURA is a small code with one value for each of the three colours that nameColour returns.

For INVENTURA I considered returning the number of days since the last count, but then every filter would have to know about day 0 and the 365-day limit. Comparing colour strings would be worse, because filters would depend on presentation. So I separate the decision from the colour: inventoryOf classifies the day, and nameColour maps the class to its colour. The limit stays in DaysOfAYear and is tested in one place, which means that a later change to it moves both the colour and the filter.

The results of nameColour must not move. Day 0 still gives NeverCountedColour. With today at 100000, an inventory day of 99635 is a gap of 365, which gives LongAgo and so CountedLongAgoColour. An inventory day of 99636 is a gap of 364, which gives WithinYear and CountedColour. An inventory day later than today produces a negative gap, and that is CountedColour under both the present expression and the new one.

The enumerators have explicit numbers because users will write them in filters, and a saved filter could hold them. Reordering the enumerators must not silently change what INVENTURA = 1 selects. I put that in the comment, since an enum in an anonymous namespace otherwise looks free to rearrange.

The less obvious part is sumCards. When the database cannot sum the values, it calls scan with four fields: quantity, lowest price, highest price and base price. The contract of scan is that other fields of the buffer may hold anything. PRUMER is safe there because both prices it needs are listed. HODNOTA is safe too, because the quantity is also listed. POD_MINIMEM reads MINIMUM and INVENTURA reads INV_KDY, and neither of those is listed.

The view cannot work this out for itself, because a reader binding is only a callback and says nothing about the fields it touches. Scan probably reads whole records when the filter contains such a callback, but I do not want the totals to rest on that. I add the indexes of the minimum and the inventory day to CardFields and append them to the list whenever extra is given. Without a binder none of these names can occur, so that walk keeps its four fields. Parsing the filter text to see which names it uses would save two columns at most, and it would duplicate the compiler's work.

A filter that uses one of the new names also cannot be tested whole by the database, so sumProducts declines and the cards are read one by one. That is already the case for PRUMER, and the sums come out the same either way; the cost is a slower total. I note this beside the database sums so that nobody is surprised by it. Handing these computations over to SQL would be a job for the view and not for this code.

For the bindings, I do not want three more copies of the lambda that captures the manager pointer and builds a record. A small template, ofCard, takes the manager and a function from a record to a Decimal, and returns the reader binding. It still looks up the declaration and buffer at evaluation time, as the PRUMER binding does now, so the requirement that cards outlive the bindings is unchanged. PRUMER goes through the same helper with averageOf, and its value stays averagePrice of the same two fields. Today's day comes from expr::Clock::system(), whose day numbers are the ones TODAY() uses by default. The list passes date::today() to nameColour, which is probably the same local date, but that has to be checked.

Take a card with CENA_MIN 10, CENA_MAX 15, MNOZSTVI 4 and MINIMUM 5. Today PRUMER gives 12.50 and the other names are unknown. With the new bindings HODNOTA is 50 and POD_MINIMEM is 1, while a quantity of exactly 5 gives 0. A second card with both prices at 0.33 and a quantity of 0.5 shows why rounding matters: the hand-written product is 0.165, so a filter asking for at least 0.17 misses the card. HODNOTA is 0.17 and the card passes, which agrees with what it adds to the total.

Tests should pin down each name on one card in the buffer, including the equal-to-minimum case and inventory days of 0, 364 days ago and 365 days ago. They should also run sumCards with a POD_MINIMEM filter and an INVENTURA filter over a few cards and compare the count and both values with figures worked out by hand, since that exercises the field list. The existing checks on nameColour at gaps of 364 and 365 cover the split of that function. It also needs checking that the stock list has MINIMUM and INV_KDY in its record while its own view tests the filter; it already reads both to choose row colours, so they are probably there.

@@ -3,8 +3,9 @@
  * of the lowest and highest price, a value at a price, the inventory colour of a card's name and
  * the under-minimum test. sumCards totals the cards a filter selects. It asks the view to sum
  * products in the database, and when that is not possible it reads each card and adds it through
- * StockTotals::add. StockNames binds the chosen warehouse's globals and a computed PRUMER, so
- * filters and sums can use them.
+ * StockTotals::add. StockNames binds the chosen warehouse's globals and the values computed from a
+ * card, so filters and sums can use them: PRUMER (average price), HODNOTA (value at that price),
+ * POD_MINIMEM (under the minimum) and INVENTURA (state of the last inventory).
  */
 #include "stock/StockCard.h"
 
@@ -23,15 +24,44 @@
 constexpr int PricePlaces = 2;
 constexpr int ValuePlaces = 2;
 
-// Field indexes of the card values the totals read, looked up once per walk.
+// Field indexes of the card values the totals and the names of StockNames read, looked up once per
+// walk.
 struct CardFields {
     explicit CardFields(const FileDecl& d)
         : Quantity(d.fieldIndex("MNOZSTVI")), Lowest(d.fieldIndex("CENA_MIN")),
-          Highest(d.fieldIndex("CENA_MAX")), Base(d.fieldIndex("CENA"))
+          Highest(d.fieldIndex("CENA_MAX")), Base(d.fieldIndex("CENA")),
+          Minimum(d.fieldIndex("MINIMUM")), Counted(d.fieldIndex("INV_KDY"))
     {
     }
-    int Quantity, Lowest, Highest, Base;
+    int Quantity, Lowest, Highest, Base, Minimum, Counted;
 };
+
+// The state of a card's last inventory. Filters compare INVENTURA with these numbers, so they must
+// not change.
+enum class Inventory { Never = 0, LongAgo = 1, WithinYear = 2 };
+
+// Day 0 means never counted. Otherwise a gap of 365 days or more counts as long ago, so a gap of
+// 364 is still WithinYear.
+Inventory inventoryOf(std::int32_t inventoryDay, std::int32_t today)
+{
+    if (inventoryDay == 0)
+        return Inventory::Never;
+    return today - inventoryDay >= DaysOfAYear ? Inventory::LongAgo : Inventory::WithinYear;
+}
+
+// The average price of the card in a record.
+Decimal averageOf(const dict::Record& card)
+{
+    return averagePrice(card["CENA_MIN"].toDecimal(), card["CENA_MAX"].toDecimal());
+}
+
+// Binds a name to a number that compute works out from the card in the record buffer of cards.
+template <typename Compute> expr::Binding ofCard(const FileManager& cards, Compute compute)
+{
+    return expr::Binding::reader([fm = &cards, compute](expr::Value& out) {
+        out.setNumber(compute(dict::Record(fm->Decl(), fm->Buffer())));
+    });
+}
 
 } // namespace
 
@@ -46,13 +76,18 @@
     return (price * quantity).rounded(ValuePlaces);
 }
 
-// Day 0 means never counted. Otherwise a gap of 365 days or more counts as long ago, so a gap of
-// 364 still gets CountedColour.
+// One colour for each state that INVENTURA gives to filters.
 QString nameColour(std::int32_t inventoryDay, std::int32_t today)
 {
-    if (inventoryDay == 0)
+    switch (inventoryOf(inventoryDay, today)) {
+    case Inventory::Never:
         return NeverCountedColour;
-    return today - inventoryDay >= DaysOfAYear ? CountedLongAgoColour : CountedColour;
+    case Inventory::LongAgo:
+        return CountedLongAgoColour;
+    case Inventory::WithinYear:
+        break;
+    }
+    return CountedColour;
 }
 
 bool underMinimum(const Decimal& quantity, const Decimal& minimum)
@@ -80,7 +115,8 @@
     if (int rc = view.setFilter(filter); rc != 0)
         return rc;
     const CardFields f(file.declaration());
-    // The database sums the values itself when it can; otherwise every card is read here.
+    // The database sums the values itself when it can; otherwise every card is read here. It
+    // cannot test a name computed from the card, such as HODNOTA, so such a filter reads the cards.
     std::vector<Decimal> sums;
     std::int64_t count = 0;
     // Each entry sums the listed price fields, divides by the given count, rounds to PricePlaces,
@@ -97,10 +133,15 @@
         out.AtBase += sums[1];
         return 0;
     }
-    // scan fills the file's record for each card that passes the filter and reads only the four
-    // listed fields. card reads from that record.
+    // scan fills the file's record for each card that passes the filter and promises only the
+    // listed fields. The names of extra may read the minimum and the inventory day from that
+    // record without the view knowing it, so both are listed when extra is given.
+    std::vector<int> fields = {f.Quantity, f.Lowest, f.Highest, f.Base};
+    if (extra)
+        fields.insert(fields.end(), {f.Minimum, f.Counted});
+    // card reads from the file's record.
     const dict::Record card(file.declaration(), file.record());
-    return view.scan({f.Quantity, f.Lowest, f.Highest, f.Base}, [&] {
+    return view.scan(fields, [&] {
         out.add(card.field(f.Quantity).toDecimal(), card.field(f.Lowest).toDecimal(),
                 card.field(f.Highest).toDecimal(), card.field(f.Base).toDecimal());
     });
@@ -115,13 +156,25 @@
     bind("GLO:POPIS_SKLADU", expr::Binding::reader([](expr::Value& out) {
              out.setText(cp1250::fromUnicode(glo().Popis_skladu.clipped()));
          }));
-    const FileManager* fm = &cards;
-    // Only a pointer to cards is kept, so cards must outlive these bindings. PRUMER is computed
-    // from whatever card is in that buffer when it is evaluated.
-    bind("PRUMER", expr::Binding::reader([fm](expr::Value& out) {
-             const dict::Record card(fm->Decl(), fm->Buffer());
-             out.setNumber(
-                 averagePrice(card["CENA_MIN"].toDecimal(), card["CENA_MAX"].toDecimal()));
+    // Only a pointer to cards is kept, so cards must outlive these bindings. The names below are
+    // computed from whatever card is in that buffer when they are evaluated. A field they read
+    // must also be in the list sumCards gives to scan.
+    bind("PRUMER", ofCard(cards, averageOf));
+    // The value at the average price, rounded as StockTotals::add rounds it.
+    bind("HODNOTA", ofCard(cards, [](const dict::Record& card) {
+             return valueOf(averageOf(card), card["MNOZSTVI"].toDecimal());
+         }));
+    // 1 when the quantity is under the minimum, otherwise 0.
+    bind("POD_MINIMEM", ofCard(cards, [](const dict::Record& card) {
+             const bool under =
+                 underMinimum(card["MNOZSTVI"].toDecimal(), card["MINIMUM"].toDecimal());
+             return Decimal(under ? 1 : 0);
+         }));
+    // The number of the Inventory state: 0 never counted, 1 long ago, 2 within the last year.
+    bind("INVENTURA", ofCard(cards, [](const dict::Record& card) {
+             const auto day = static_cast<std::int32_t>(card["INV_KDY"].toInt());
+             const auto today = static_cast<std::int32_t>(expr::Clock::system().today());
+             return Decimal(static_cast<int>(inventoryOf(day, today)));
          }));
 }
 
